The encoding catalogue is maintained by hand, and nothing checks its rows when the program is built. A missing row, a non-ASCII display name, a name or number used twice, or a converter name that does not fit its backend compiles cleanly and only shows up when someone picks that encoding. Such mistakes should stop the build with a clear message, as should a UTF-8 fallback pointing at another row. Existing lookups must behave as before.

A `Row` is a plain aggregate with a name, a number, a backend and a converter name, and nothing in the type constrains how these fit together. The rules exist only as comments: one row per case, in catalogue order, with `kUtf8Row` taken from `myEncodings::utf8` as the fallback for `encodingForName`. The table is probably a `std::array` sized by the case count. If so, adding a case and forgetting its row is legal C++: the tail is value-initialised, and the last row gets a null name, number 0 and a null converter.

The consequences surface far from the mistake. `allNames` feeds the encoding lists in the main view and preferences controllers, so a missing row would probably appear there as a blank entry. A repeated name is worse, because callers hold encodings by display name and a name has to lead to one encoding. The number matters too: `StringEncoding` documents it as unique per encoding, so that two encodings served by the same converter still compare different.

The table consists of constants, so I want the compiler to check it. A runtime check would cost something on each start and would need a way to report failure, while `encodingForName` is documented never to fail. A unit test would help, but it only speaks when someone runs it. Storing the enumerator in each row would prove the order completely, but it means touching the whole table. Instead I check completeness and distinctness, and I pin the one position that `kUtf8Row` depends on. Two neighbouring rows swapped elsewhere would still compile, so tests that compare cases with names remain useful.

Take a row `{"MacGreek", 6, B::Icu, ""}`. Today it compiles and yields an ICU encoding with an empty converter name. With the check, `isComplete` finds a backend that needs a name and an empty converter, returns false, and the build stops. A forgotten last row has a null `name`, so `isComplete` returns false before anything dereferences it. Testing completeness before comparing rows matters for that reason, since `sameText` must not receive a null pointer. Repeated converter names must stay legal, because `MacRoman`, `MacVT100` and `MacHFS` all use "macintosh"; only names and numbers are compared between rows. `None` and `NonLossyAscii` are the two backends that take no converter name, so for them an empty string is required.

I compare characters with a small `constexpr` loop that stops at the first difference. Building a `std::string_view` for each pair would measure both strings every time, and the pairwise comparison could then come close to a compiler's limit on constant evaluation. No function that callers use changes, so lookups give what they give today. The new rules need no runtime test: a successful build is the evidence that the present rows satisfy them. It is still worth breaking a row locally, once per rule, to see the build stop.

@@ -26,6 +26,25 @@
     // and MacHFS all use "macintosh".
     const char* converter;
 };
+
+// True when both texts hold the same characters; neither may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the row has a non-empty ASCII name, and a converter name exactly where its backend
+// looks one up. A row left out of the table has a null name and fails here.
+constexpr bool isComplete(const Row& row) {
+    if (row.name == nullptr || row.converter == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x80) return false;
+    const bool needsConverter = row.backend != B::None && row.backend != B::NonLossyAscii;
+    return needsConverter == (*row.converter != '\0');
+}
 
 // One row per case, in catalogue order. Converters were chosen by round trip
 // on Debian 12 (ICU 72, glibc 2.36): ICU where it has the encoding, else glibc
@@ -179,6 +198,21 @@
 // Index of the UTF8 case, which encodingForName uses as its fallback row.
 constexpr std::size_t kUtf8Row = myEncodings::utf8;
 
+// True when every row is complete and no two rows share a name or a number. Converter names may
+// repeat.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!isComplete(kRows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].number == kRows[j].number || sameText(kRows[i].name, kRows[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "kRows has a missing, incomplete or repeated row");
+static_assert(sameText(kRows[kUtf8Row].name, "UTF8"), "kUtf8Row does not point at the UTF8 row");
+
 // Copies the row's backend, converter name and number into an encoding; a row whose backend is
 // None still yields an encoding, with the None backend.
 platform::StringEncoding encodingOfRow(const Row& row) {
